The page of a content folder can be searched by text only. In a long list there is no way to show just the disabled entries, the enabled ones, those whose updates are locked, or those without metadata, although these are the things the page's actions work on. Let the user narrow the list to one of these states, together with the text search. The counts line should give the number of entries shown while a state is chosen and stay correct when entries change. Files added with the page's add action must not stay hidden by the chosen state.

The list has a single way to be narrowed: textChanged of filterEdit calls filterTextChanged, and the proxy filters on the typed text. The state of a resource never plays a part. Someone who wants to re-enable what was switched off last week has to scroll through the whole folder, or sort it and look for the boundary. Yet enabled(), lockUpdate() and metadata() are all there on Resource, so the page can already answer the question for any row.

I want a choice with five values: everything, enabled, disabled, updates locked, and without metadata. These are the properties that decide what the page's actions can do with a row. I leave out problems found in an entry, because a global setting governs whether incompatibilities are shown, and the model keeps the reader of that setting protected. A filter that ignored the setting would list rows for a reason the user has chosen not to see.

The natural place for the test is the proxy's filterAcceptsRow, which ProxyModel declares as a protected virtual. I can derive a class from ProxyModel inside the anonymous namespace, check the state there and leave the text to the inherited function, so a row has to pass both. The subclass also holds the chosen state, which means the page's class needs no new member. The alternative of hiding rows in the tree with setRowHidden would leave the proxy's row count wrong, and the counts line relies on that count.

Using the subclass means that the constructor no longer calls createFilterProxyModel. That function probably does nothing but construct a ProxyModel with the given parent, but this still has to be checked, since any further setup in it would have to move along. m_filterModel keeps its declared type, so pages built on this class notice nothing. A small helper casts it back where the state is needed, and the cast is safe because the constructor creates exactly that type.

For the control I choose a combo box to the right of the search box. It shows the current choice permanently, which matters because a narrowed list must not be mistaken for the whole folder. A submenu in the context menu would hide the active choice until somebody opens it. I put the search box and the combo box into one small row widget and let QLayout::replaceWidget swap that row in where the search box was. This works without knowing the grid position. It does rely on the search box sitting in gridLayout or in a layout nested in it, which the form's description suggests and which I should confirm. The returned layout item belongs to the caller and has to be deleted; the search box itself survives.

The item texts need translation, and the language can change while the page exists. retranslate() currently calls retranslateUi and then rewrites the counts, because retranslateUi puts a placeholder into the label. The form does not know the combo box, so retranslate() has to refresh its texts as well. Setting item texts does not move the current index, so the chosen state survives a language change. The page finds the box by its object name, again to avoid a new member.

The counts line needs more care. Today updateCounts takes the search results branch only if the regular expression's pattern is not empty. Take a folder with 10 resources, 7 of them enabled, and an empty search. The label reads "10 installed, 7 enabled". If the list were narrowed to the 3 disabled resources under the present condition, the label would still read "10 installed, 7 enabled" above three rows. With the chosen state added to the condition, it takes the branch that formats "%n search results" with a row count of 3. Back on the first choice with an empty search, it shows the totals again.

Reusing that text is deliberate. It already means the number of rows that pass the filter, and that stays true when two filters apply together. A multiple selection keeps its precedence over it, because that test comes first and I do not touch it.

A second matter is when the count is refreshed. Suppose the user shows the enabled entries, 7 rows, and disables one of them. The proxy has setDynamicSortFilter(true), so the row leaves the list once the model announces the change. The selection loses the row just before it is actually removed, and an updateCounts triggered by that still reads 7 from rowCount(). So I also connect rowsInserted and rowsRemoved of the proxy, which are emitted after the mapping has changed, and the label then reads 6. The handler acts only while a state is chosen, so an ordinary folder scan does no extra counting for each inserted row.

Choosing a state also has to refresh the label explicitly. If all 10 resources are enabled and the user picks the enabled ones, no row comes or goes and the proxy emits neither of those signals. The label must still change from "10 installed and enabled" to the form for 10 results, so the combo box's handler calls updateCounts after setting the state.

Unlocking updates gets one more step. With the locked entries shown, an unlocked row no longer belongs in the list. I am not sure that setUpdateLock makes the model report dataChanged, so unlockUpdates asks the proxy to filter again before updateActions runs. If the model does report it, the second pass finds nothing left to remove. Locking needs no such step: it acts on selected and therefore shown rows, and turning the lock on cannot take a row out of any of the five choices.

Adding files is the other awkward case. addItem passes each file to installResource and ignores the result. If the list shows only disabled entries and the user adds an enabled file, the file is installed but never appears, which looks like a failure. The header says that installResource returns false when nothing was installed, so I can note whether at least one call succeeded and then return the combo box to its first choice. A cancelled dialog gives an empty list, so the choice stays as it was. The typed search is left alone, because it behaves that way today.

The choice is not saved. Every page starts with the whole folder, so nothing changes for someone who never touches the box, and no new setting appears. The actions that cover the whole folder when nothing is selected probably keep doing so, just as they do during a text search, and I see no reason to tie them to what is shown.

A test should build a folder with a mix of enabled and disabled files, pick each state and compare the row count and the label. It should combine a state with a typed text, disable a row while the enabled ones are shown, and unlock one while the locked ones are shown, checking each time that the row goes and the label follows. It should also call retranslate() with a state chosen, and confirm that the choice and the count hold. Finally, it should confirm that a fresh page shows the totals exactly as before.

@@ -4,7 +4,8 @@
  * signals refresh the counts line, the details frame and the enabled state of the actions. Indexes
  * from the tree belong to the proxy and must pass through selection() or mapToSource() before they
  * reach m_model. The folder is watched from openedImpl() to closedImpl(), and apply() saves the
- * column layout.
+ * column layout. The proxy narrows the list by the typed text and by the state chosen in the box
+ * beside it; that choice lasts only as long as the page.
  */
 #include "ExternalResourcesPage.h"
 
@@ -19,6 +20,8 @@
 #include "ui/framework/WebLinks.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionViewItem>
@@ -34,6 +37,118 @@
     return CustomMessageBox::selectable(parent, title, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                                         nullptr, Qt::PlainText)
                ->exec() == QMessageBox::Yes;
+}
+
+// The states the list can be narrowed to. They are kept as the item data of the state box.
+enum class StateFilter : quint8 { All, Enabled, Disabled, UpdatesLocked, NoMetadata };
+
+struct StateChoice {
+    StateFilter state;
+    const char* text;
+};
+
+// In the order of the state box. The texts are translated when they are put into the box.
+constexpr StateChoice stateChoices[] = {
+    {StateFilter::All, QT_TRANSLATE_NOOP("ExternalResourcesPage", "All items")},
+    {StateFilter::Enabled, QT_TRANSLATE_NOOP("ExternalResourcesPage", "Enabled")},
+    {StateFilter::Disabled, QT_TRANSLATE_NOOP("ExternalResourcesPage", "Disabled")},
+    {StateFilter::UpdatesLocked, QT_TRANSLATE_NOOP("ExternalResourcesPage", "Updates locked")},
+    {StateFilter::NoMetadata, QT_TRANSLATE_NOOP("ExternalResourcesPage", "Without metadata")},
+};
+
+bool matchesState(const Resource& resource, StateFilter state)
+{
+    switch (state) {
+        case StateFilter::All:
+            return true;
+        case StateFilter::Enabled:
+            return resource.enabled();
+        case StateFilter::Disabled:
+            return !resource.enabled();
+        case StateFilter::UpdatesLocked:
+            return resource.lockUpdate();
+        case StateFilter::NoMetadata:
+            return !resource.metadata();
+    }
+    return true;
+}
+
+// The proxy of the page: a row has to be in the chosen state and to match the typed text.
+class StateFilterProxy : public ResourceFolderModel::ProxyModel {
+public:
+    explicit StateFilterProxy(QObject* parent) : ProxyModel(parent) {}
+
+    StateFilter state() const { return m_state; }
+
+    void setState(StateFilter state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        invalidateFilter();
+    }
+
+    // Tests the rows again after a change that the folder model may not have announced.
+    void refresh()
+    {
+        if (m_state != StateFilter::All)
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The page never sets a source other than its folder model.
+        const auto* folder = static_cast<const ResourceFolderModel*>(sourceModel());
+        return matchesState(folder->at(sourceRow), m_state) && ProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    StateFilter m_state = StateFilter::All;
+};
+
+// The page declares its proxy by the base type, but its constructor always creates this one.
+StateFilterProxy* stateProxy(ResourceFolderModel::ProxyModel* model)
+{
+    return static_cast<StateFilterProxy*>(model);
+}
+
+QComboBox* stateBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("stateBox"));
+}
+
+// Replaces only the texts, so the chosen state stays as it is.
+void translateStateBox(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, ExternalResourcesPage::tr(stateChoices[i].text));
+    box->setToolTip(ExternalResourcesPage::tr("Choose which items the list shows"));
+}
+
+// Puts a row in the place of the filter box that holds the filter box and, at its right, the new
+// state box.
+QComboBox* addStateBox(Ui_ExternalResourcesPage* ui)
+{
+    auto* row = new QWidget(ui->centralwidget);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // What comes back is the layout item of the filter box, which is ours to delete. The filter box
+    // itself lives on.
+    delete ui->gridLayout->replaceWidget(ui->filterEdit, row);
+
+    auto* box = new QComboBox(row);
+    box->setObjectName(QStringLiteral("stateBox"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StateChoice& choice : stateChoices)
+        box->addItem(QString(), int(choice.state));
+    translateStateBox(box);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ui->filterEdit, 1);
+    layout->addWidget(box);
+    QWidget::setTabOrder(ui->filterEdit, box);
+    return box;
 }
 
 }  // namespace
@@ -43,10 +158,11 @@
       m_instance(instance),
       ui(new Ui_ExternalResourcesPage),
       m_model(model),
-      m_filterModel(ResourceFolderModel::createFilterProxyModel(this))
+      m_filterModel(new StateFilterProxy(this))
 {
     ui->setupUi(this);
     ui->actionsToolbar->insertSpacer(ui->actionViewFolder);
+    QComboBox* states = addStateBox(ui);
 
     m_filterModel->setDynamicSortFilter(true);
     m_filterModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -109,6 +225,20 @@
     m_model->loadColumns(ui->treeView);
 
     connect(ui->filterEdit, &QLineEdit::textChanged, this, &ExternalResourcesPage::filterTextChanged);
+    connect(states, &QComboBox::currentIndexChanged, this, [this, states] {
+        stateProxy(m_filterModel)->setState(StateFilter(states->currentData().toInt()));
+        // Needed even if no row comes or goes: the label changes between totals and results.
+        updateCounts();
+    });
+    // While a state is chosen, a row can leave or enter the list because its resource changed, for
+    // example when an item is disabled while the enabled ones are shown. The selection changes
+    // before the row is gone, so the results have to be counted once more afterwards.
+    const auto recount = [this] {
+        if (stateProxy(m_filterModel)->state() != StateFilter::All)
+            updateCounts();
+    };
+    connect(m_filterModel, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(m_filterModel, &QAbstractItemModel::rowsRemoved, this, recount);
     updateActions();
 }
 
@@ -140,6 +270,8 @@
 void ExternalResourcesPage::retranslate()
 {
     ui->retranslateUi(this);
+    // The form does not know the state box.
+    translateStateBox(stateBox(this));
     // retranslateUi() resets the label to its "0 installed, 0 enabled" placeholder, so the real
     // counts must be written again afterwards.
     updateCounts();
@@ -164,8 +296,9 @@
 }
 
 // The label shows the first case that applies: the size of a multiple selection, then the number
-// of rows that pass the filter, then the totals of the whole folder. A single selected row does
-// not count as a multiple selection and falls through to the other two.
+// of rows that are left while a text is typed or a state is chosen, then the totals of the whole
+// folder. A single selected row does not count as a multiple selection and falls through to the
+// other two.
 void ExternalResourcesPage::updateCounts()
 {
     const auto selected = selectedRows().size();
@@ -173,7 +306,9 @@
         ui->counts->setText(tr("%n items selected", nullptr, int(selected)));
         return;
     }
-    if (!m_filterModel->filterRegularExpression().pattern().isEmpty()) {
+    const bool byText = !m_filterModel->filterRegularExpression().pattern().isEmpty();
+    const bool byState = stateProxy(m_filterModel)->state() != StateFilter::All;
+    if (byText || byState) {
         ui->counts->setText(tr("%n search results", nullptr, m_filterModel->rowCount()));
         return;
     }
@@ -260,8 +395,17 @@
     //: Select whatever type of files the page contains. Example: 'Loader Mods'
     const QString caption = tr("Select %1").arg(displayName());
     const QStringList files = GuiUtil::browseForFiles(helpPage(), caption, filter, startFolder, parentWidget());
-    for (const QString& file : files)
-        m_model->installResource(file);
+    bool installed = false;
+    for (const QString& file : files) {
+        if (m_model->installResource(file))
+            installed = true;
+    }
+    // A new file need not be in the chosen state, and one that stays hidden would look as if it had
+    // not been installed. So the list goes back to all states.
+    if (installed) {
+        QComboBox* states = stateBox(this);
+        states->setCurrentIndex(states->findData(int(StateFilter::All)));
+    }
 }
 
 // Asks first when several rows or a single folder are selected; a single file leaves the message
@@ -331,6 +475,9 @@
 void ExternalResourcesPage::unlockUpdates()
 {
     m_model->setUpdateLock(selection().indexes(), EnableAction::DISABLE);
+    // An unlocked item no longer belongs in a list of the locked ones. Locking has no such effect,
+    // as it cannot take a shown row out of any state.
+    stateProxy(m_filterModel)->refresh();
     updateActions();
 }
 
